While a single-document template opens a file, the mouse pointer gives no sign that the program is busy, so a slow file looks like a hang. Show the standard wait cursor while the document reads the file, then restore the pointer. Creating a new, empty document keeps its present behaviour.

CSingleDocTemplate::OpenDocumentFile calls doc->OnOpenDocument(lpszPathName) or doc->OnNewDocument() in one conditional expression and waits for the result. The call is synchronous, and it probably runs on the thread that also serves the windows, so nothing repaints or reacts until it returns. These lines never touch the cursor. An individual document class could set one in its own OnOpenDocument, but each program would have to remember to do so, whereas the template is the point where the choice between reading a file and starting empty is made.

I use a small local class whose constructor sets IDC_WAIT and whose destructor puts the previous cursor back. A pair of plain SetCursor calls would also work on the normal path, but it would leave the hourglass behind if OnOpenDocument threw an exception. The object lives only in the branch that reads a file, so the previous cursor is already back when the !ok branch runs. I leave OnNewDocument outside because it has no file to read and a program may ask the user something there.

One case needs care. OnOpenDocument may show a message box or a dialog, and its message loop can change the cursor. The destructor therefore restores the saved cursor only while the current one is still the wait cursor, and otherwise leaves the newer one alone. In that case the hourglass does not return for the remainder of the read, which I accept for a helper this small. The handle from LoadCursorA is a shared system cursor, so there is nothing to free.

With an arrow showing and the path "a.dat", GetCursor() called inside OnOpenDocument returns the arrow today; with the change it returns the IDC_WAIT handle, and the arrow is back once the call has returned. With a null path, OnNewDocument sees the arrow before and after the change. A test can record GetCursor() inside a test document's OnOpenDocument and OnNewDocument, and compare the cursor before and after both a successful and a refused open.

@@ -125,6 +125,25 @@
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
 }
 
+namespace {
+
+// Shows the wait cursor for its lifetime. A cursor set meanwhile (by a dialog's message loop) is
+// left as it is; otherwise the one from before comes back.
+class CFileOpenCursor {
+public:
+    CFileOpenCursor() : m_hWait(::LoadCursorA(nullptr, IDC_WAIT)), m_hBefore(::SetCursor(m_hWait)) {}
+    ~CFileOpenCursor()
+    {
+        if (::GetCursor() == m_hWait) ::SetCursor(m_hBefore);
+    }
+
+private:
+    HCURSOR m_hWait;
+    HCURSOR m_hBefore;
+};
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
@@ -148,7 +167,13 @@
         }
     }
 
-    BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+    BOOL ok = FALSE;
+    if (lpszPathName) {
+        CFileOpenCursor cursor;
+        ok = doc->OnOpenDocument(lpszPathName);
+    } else {
+        ok = doc->OnNewDocument();
+    }
     if (!ok) {
         if (created) frame->DestroyWindow();  // takes the view and, through it, nothing else
         // Deleted only while still the template's document, so one removed from the template while
